The tests of the removal functions in `safe_remove.h` leave some odd entries untried. `removeEntryWithoutFollowingLinks` meets a dangling link and links to the outside, but not a link that points to itself, nor a folder tree whose links lead back into that tree. The two narrower removals also promise to leave alone what is not of their kind: a folder removal must spare files and links, and a link removal must spare files and folders. Please cover these cases, because the program relies on them when it clears names it owns.

The rows for `removesAnEntryWithoutFollowingItsLinks` that stand next to each other here are a link to a folder outside, a dangling link and a folder tree holding links to the outside. In these rows a link leads either out of the scratch folder or to nothing. No row has a link that comes back to where the removal already is. That is an input of its own: a removal that resolved the link would either get an error from the system or walk the same folders again.

The second gap concerns `removeFolderWithoutFollowingLinks` and `removeLinkAt`. Their header says that the first leaves a file or a link at the path, and that the second leaves anything that is not a link. Those promises are separate from the one for `removeEntryWithoutFollowingLinks`, which takes whatever it finds. A regression that made a narrow removal behave like the general one would still pass the rows above, since they expect the entry to be gone.

For the loops I extend the existing table instead of writing a new test. What has to hold afterwards is the same as for the other rows: the removal succeeds, and nothing stands at the path. A row "a link to itself" calls `QFile::link(path, path)`, in the same style as the dangling link, whose target does not exist either when the link is made. A second row builds a tree with `hasil/ds.dat`, a link `hasil/atas` to the top of the tree and a link `hasil/sini` to the folder that holds it. Together they cover a loop through the parent and a loop at the same level.

The narrow removals need a test of their own, because the expected result depends on the kind of entry. Adding them to the existing table would force a second expectation into each row. One table with a file, a folder and a link to a folder outside is enough, and the same body can run both removals over each row. The folder holds a file `isi`, so that the folder removal has to empty it first, and so that a link removal that damaged the folder would show in the listing.

Take the row "folder". At present nothing here calls the folder removal directly, and `removeLinkAt` is called directly only in the test where another thread keeps swapping a link with the user's folder. With the new test, the listing of `inside` after placing holds `entry` and `entry/isi`, and after the folder removal it must equal the listing taken before anything was placed. The entry is then put back, `removeLinkAt` runs, and the listing must again hold both names. For the row "link to a folder" the two expectations swap: the link is still there after the folder removal and gone after the link removal, while `outside` stays as it was.

The return values need some care. The header says that `removeFolderWithoutFollowingLinks` gives true when no folder stands at the path any more, so true is the right answer for a file and for a link as well, and I check it for every row. For `removeLinkAt` the header states only that it gives false when a link could not be removed. I therefore check its result on the link row alone, and let the listing decide for the file and the folder.

I compare whole listings rather than asking whether the path exists. An existence check follows a link, so it can confuse a link with its target, and it would miss a folder that survives without its file. The `contents` helper is already used for the outside folder in this file and, by its own comment, lists links as themselves. Taking the empty listing from `inside` before anything is placed also avoids spelling out an empty map.

Only the tests change, so the program's behaviour stays as it is. The new test slot and its data function have to be declared among the private slots, because Qt Test finds both by name. The placing step sits in a small lambda since the folder row needs it twice. A failed `QVERIFY` inside it returns only from the lambda, but the failure is still recorded for that row.

@@ -127,6 +127,8 @@
  private slots:
   void removesAnEntryWithoutFollowingItsLinks_data();
   void removesAnEntryWithoutFollowingItsLinks();
+  void aNarrowRemovalTakesOnlyItsOwnKind_data();
+  void aNarrowRemovalTakesOnlyItsOwnKind();
   void namesTheEntryItCouldNotRemove();
   void removingLeavesAFolderOfTheUsersWhole_data();
   void removingLeavesAFolderOfTheUsersWhole();
@@ -146,6 +148,8 @@
   QTest::newRow("a link to a folder outside") << "link to a folder";
   QTest::newRow("a dangling link") << "dangling link";
   QTest::newRow("a folder tree holding links to the outside") << "folder tree";
+  QTest::newRow("a link to itself") << "link to itself";
+  QTest::newRow("a folder tree holding links back into itself") << "looping tree";
 }
 
 void TestOwnFolders::removesAnEntryWithoutFollowingItsLinks() {
@@ -157,6 +161,13 @@
   if (what == "link to a file") QVERIFY(QFile::link(outside.filePath("target/ds.dat"), path));
   if (what == "link to a folder") QVERIFY(QFile::link(outside.filePath("target"), path));
   if (what == "dangling link") QVERIFY(QFile::link(outside.filePath("gone"), path));
+  if (what == "link to itself") QVERIFY(QFile::link(path, path));
+  if (what == "looping tree") {
+    QVERIFY(QDir().mkpath(path + "/hasil"));
+    fixtures::writeFile(path + "/hasil/ds.dat", "scratch");
+    QVERIFY(QFile::link(path, path + "/hasil/atas"));
+    QVERIFY(QFile::link(path + "/hasil", path + "/hasil/sini"));
+  }
   if (what == "folder tree") {
     QDir().mkpath(path + "/hasil/lama");
     fixtures::writeFile(path + "/.tersembunyi", "scratch");
@@ -173,6 +184,41 @@
   QVERIFY(!standsThere(path));
   QCOMPARE(contents(outside.path()), before);
   QCOMPARE(contents(inside.path()), (QMap<QString, QByteArray>()));
+}
+
+void TestOwnFolders::aNarrowRemovalTakesOnlyItsOwnKind_data() {
+  QTest::addColumn<QString>("what");
+  QTest::newRow("a file") << "file";
+  QTest::newRow("a folder") << "folder";
+  QTest::newRow("a link to a folder outside") << "link to a folder";
+}
+
+// The removal of a folder leaves a file or a link where it stands, the removal of a link leaves a
+// file or a folder, and neither touches what a link points to.
+void TestOwnFolders::aNarrowRemovalTakesOnlyItsOwnKind() {
+  QFETCH(QString, what);
+  QTemporaryDir outside, inside;
+  fillOutsideFolder(outside.filePath("target"));
+  const QString path = inside.filePath("entry");
+  const bool folder = what == "folder", link = what == "link to a folder";
+  auto place = [&] {
+    if (folder) QVERIFY(QDir().mkpath(path));
+    if (link)
+      QVERIFY(QFile::link(outside.filePath("target"), path));
+    else
+      fixtures::writeFile(folder ? path + "/isi" : path, "scratch");
+  };
+  const QMap<QString, QByteArray> before = contents(outside.path()), empty = contents(inside.path());
+  place();
+  const QMap<QString, QByteArray> placed = contents(inside.path());
+
+  QVERIFY(store::removeFolderWithoutFollowingLinks(path));
+  QCOMPARE(contents(inside.path()), folder ? empty : placed);
+  if (folder) place();
+  const bool removed = store::removeLinkAt(path);
+  if (link) QVERIFY(removed);
+  QCOMPARE(contents(inside.path()), link ? empty : placed);
+  QCOMPARE(contents(outside.path()), before);
 }
 
 // What cannot go is named, and what could go went. A disk mounted inside is not the program's:
